The card issue tests should prove that a save that is refused or fails leaves the store exactly as it was. Today written() compares row counts for four tables plus the next number, so a save that overwrote an existing row would pass. The store error test makes only jykczb refuse its row, and it never tries the save again. We want the comparison to cover row contents, existing rows to be present when the refusals are tried, a refusal from each table an issue writes, and a successful retry afterwards. Printing should meet the same standard.

The comment above written() promises everything the issue writes, as one comparable text per table. What the function returns is weaker: four select count(*) results for cardk, gsb, cwk and jykczb, and the value of jszxh. The tests that rely on it therefore prove that the number of rows did not move and that the next number did not advance. They do not prove that the rows themselves are untouched.

The "number taken" case of failuresWriteNothing shows the gap best. It puts a card with kno 900 and dzm 旧读者 into cardk, and a save under that number has to be refused. Suppose a faulty save replaced that card's dzm with 孙七 and then showed the right message. The count in cardk is "1" before and "1" after, so QCOMPARE(written(), before) passes although a reader's card has been overwritten.

With contents compared, the same fault cannot hide. The snapshot taken before the click holds dzm='旧读者' in the text of that row, and the one taken afterwards holds dzm='孙七'. The two entries for cardk differ, and the comparison fails. A correct refusal still gives two equal lists, so nothing is demanded of the screen beyond what its refusal already promises.

I read each table with select * and build the text from the QSqlRecord that Sql::record() returns. Naming the columns by hand would be shorter to print, but it would leave out whichever column I forgot, which is the same kind of blind spot again. Taking the field names from the record also makes a failed comparison readable, because each value stands next to its column.

Two details of that text matter. A null is written as null without quotes, while a stored text stands between single quotes, so a column that changes from null to an empty text is noticed. The rows are also sorted before they are joined. SQL gives no order without an order by clause, and I don't want the snapshot to depend on how the store happens to return the rows or on every table having a rowid.

The snapshot is only as strong as the data in the tables. In failuresWriteNothing the only row that the test prepares itself is the 900 card in cardk, so comparing contents would probably add nothing for gsb, cwk and jykczb, which stay empty. I want at least one earlier issue in the store before the control is broken, so that a refused save has real rows in each table that it could damage.

I get those rows by issuing a card through the screen rather than by more insert statements. Hand-written inserts would have to guess which columns each table requires and would drift from what the screen really stores. fillReader and the Save button already do this work, and the message 办理成功！ confirms that the first issue went through. The later Messages::takeShown() call should discard that message before the save under test is judged; it has to stay between the fill and the click for this to work.

The store error test has a different weakness. Its trigger refuses inserts on jykczb only, so it covers one failure point among several. The header of Tblxkfm says that saving stores the card, registers it as not lost, books the money and the top-up, and advances the sequence, all in one transaction. That promise is worth checking with each of the five tables as the one that refuses, because a write that slipped outside the transaction would survive only some of these failures.

Making the test data-driven by table name fits this well. The list of tables then serves both the snapshot and the failure cases, so a table added to one is added to the other. For each table I refuse both insert and update. Cards and ledger entries are presumably inserted, while the next number is probably updated in place, and refusing both events means the test does not have to know which statement the save uses.

I considered Sql::failAt, which makes the nth statement fail. It would reach reads as well as writes, but the meaning of n would depend on how many statements the save runs and in what order, and a harmless extra lookup would shift every case. A trigger names the table it protects, so a failing case says directly which table's refusal was not fully rolled back. It also makes the engine itself raise the error, as the present test does.

Take the jszxh case as an example. Today nothing makes the advance of the number fail, so a save that committed the card first and moved the number in a separate step would not be caught by this test. With the new case, the card row of 周八 would remain in cardk after the refusal while the earlier snapshot has no such row, and the comparison would fail. With a correct transaction, both snapshots are equal and Edit7 still reads 1001.

The present test keeps a comment saying that nothing is reset so that the operator can retry, yet it never retries. I drop the triggers and click Save again on the same screen. The message has to be 办理成功！, cardk has to hold exactly one card, and that card has to be 1001. The ledger has to show 50.00, 20.00 and 10.00 once each, and the next number becomes 1002. A leftover row from the failed attempt would show up as a duplicate here.

Two other tests claim that nothing is stored but count only cardk: the one about a bad value left for Save, and printing. Each keeps its count of 0 and gains a comparison of snapshots around the action. In printing the snapshot is taken right after the screen opens, so it spans the refused print attempts as well as the preview that succeeds.

The comment at the top of the file also has to change, because it describes written() as row counts of four tables plus the next number. No check is dropped: the text of the refusal still has to appear in the message, with the table's name in place of the fixed wording. The price is a few more statements for each case, and the tables hold only a handful of rows in these tests.

@@ -3,9 +3,9 @@
  * (FedVideoInputs) is installed through VideoInputs, and ReportOutput records requests instead of
  * printing. init prepares the starting number 1001 and two grades: A with a deposit of 50, a fee
  * of 10 and 365 valid days, and B with nothing to pay and 30 days. The screen can close and delete
- * itself, so the field is a QPointer that tests watch turn null. written() snapshots the row
- * counts of the four tables an issue touches plus the next number, so a failed issue can be shown
- * to write nothing.
+ * itself, so the field is a QPointer that tests watch turn null. written() snapshots every row of
+ * the five tables an issue writes, so a failed issue can be shown to add, change and remove
+ * nothing.
  */
 #include "cards/blxk.h"
 #include "cards/video.h"
@@ -90,14 +90,37 @@
         return image;
     }
 
+    // The tables an issue writes; jszxh holds the next number.
+    static constexpr const char* issueTables[] = {"cardk", "gsb", "cwk", "jykczb", "jszxh"};
+
+    // Every row of a table with its column names. A null differs from an empty text, and the
+    // rows are sorted because the store promises no order.
+    static QString contents(const QString& table)
+    {
+        Sql q("select * from " + table);
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i)
+                                          ? QString("null")
+                                          : QString("'%1'").arg(record.value(i).toString());
+                columns << record.fieldName(i) + "=" + value;
+            }
+            rows << columns.join(", ");
+        }
+        rows.sort();
+        return table + ": " + rows.join("; ");
+    }
+
     // Everything the issue writes, as one comparable text per table.
     static QStringList written()
     {
         QStringList tables;
-        for (const char* statement :
-             {"select count(*) from cardk", "select count(*) from gsb", "select count(*) from cwk",
-              "select count(*) from jykczb", "select jszxh from jszxh"})
-            tables << Sql::scalar(statement).toString();
+        for (const char* table : issueTables)
+            tables << contents(table);
         return tables;
     }
 
@@ -519,6 +542,12 @@
         QFETCH(QString, message);
         Sql::run("insert into cardk(kno,dzm) values(:a,:b)", {"900", "旧读者"});
         openScreen();
+        // An earlier issue leaves rows in every table, so a refused save that changed or removed
+        // existing rows would show as well.
+        fillReader("李四");
+        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+        QCOMPARE(Messages::lastText(), QString("办理成功！"));
+
         fillReader("孙七");
         if (control == "ComboBox1")
             grade()->setEditText(text); // typed, not yet looked up
@@ -560,9 +589,11 @@
         else
             static_cast<QLineEdit*>(bad)->setText(text);
         Messages::takeShown();
+        const QStringList before = written();
         QTest::mouseClick(button("saveButton"), Qt::LeftButton); // leaves the box for Save
         QCOMPARE(Messages::takeShown().size(), 1);
         QCOMPARE(Fixture::count("select count(*) from cardk"), 0);
+        QCOMPARE(written(), before);
         QTRY_VERIFY(bad->hasFocus());
     }
 
@@ -578,19 +609,44 @@
         QCOMPARE(Sql::scalar("select sfzh from gsb").toString(), QString("11010519491231002X"));
     }
 
+    void storeErrorRollsTheIssueBack_data()
+    {
+        // Each table in turn is the one that refuses.
+        QTest::addColumn<QString>("table");
+        for (const char* table : issueTables)
+            QTest::newRow(table) << table;
+    }
     void storeErrorRollsTheIssueBack()
     {
+        QFETCH(QString, table);
         openScreen();
         fillReader("周八");
-        // The top-up register refuses its row: the card and ledger rows before it go too.
-        Sql::run("create trigger refuse before insert on jykczb "
-                 "begin select raise(abort, 'top-up register refused'); end");
+        // The table refuses whatever the issue writes to it: the rows already written to the
+        // other tables go too.
+        const QStringList events{"insert", "update"};
+        for (const QString& event : events)
+            Sql::run(QString("create trigger refuse_%1 before %1 on %2 "
+                             "begin select raise(abort, '%2 refused'); end")
+                         .arg(event, table));
         const QStringList before = written();
         QTest::mouseClick(button("saveButton"), Qt::LeftButton);
-        QCOMPARE(Messages::takeShown().last().text.contains("top-up register refused"), true);
+        QCOMPARE(Messages::takeShown().last().text.contains(table + " refused"), true);
         QCOMPARE(written(), before);
         QCOMPARE(box("Edit1")->text(), QString("周八")); // nothing reset: the operator retries
         QCOMPARE(box("Edit7")->text(), QString("1001"));
+
+        // Once the table accepts rows again, a second click on Save issues the same card, and
+        // the failed attempt has left nothing that would be booked twice.
+        for (const QString& event : events)
+            Sql::run("drop trigger refuse_" + event);
+        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+        QCOMPARE(Messages::lastText(), QString("办理成功！"));
+        QCOMPARE(Fixture::count("select count(*) from cardk"), 1);
+        QCOMPARE(Fixture::count("select count(*) from cardk where kno=:kno", {"1001"}), 1);
+        QCOMPARE(ledger(),
+                 QStringList({"50.00 收押金 2026-12-09", "20.00 办借阅证时充值 2026-12-09",
+                              "10.00 收工本费 2026-12-09"}));
+        QCOMPARE(Sql::scalar("select jszxh from jszxh").toString(), QString("1002"));
     }
 
     // The print checks go in order: name, then valid-until, then number. Each refusal comes before
@@ -599,6 +655,7 @@
     void printing()
     {
         openScreen();
+        const QStringList before = written();
         QTest::mouseClick(button("printButton"), Qt::LeftButton);
         QCOMPARE(Messages::lastText(), QString("读者名不能为空！"));
         fillReader("吴九");
@@ -618,6 +675,7 @@
         QCOMPARE(requests.first().kind, ReportOutput::Request::Kind::Preview);
         QCOMPARE(QApplication::focusWidget(), button("saveButton"));
         QCOMPARE(Fixture::count("select count(*) from cardk"), 0); // printing stores nothing
+        QCOMPARE(written(), before);
     }
 
     // Saving before the delayed shot fires means that, even after the delay has passed, no
